The tests of what the request engine sends leave several documented options unchecked. A login case looks at only one authorization header, so proxy credentials that also go to the target server would pass. An unwanted header with an empty value passes too. Please cover server and proxy logins separately and together, with either half missing. Also cover OPTIONS and TRACE, a negative method number, binary request bodies with a single correct Content-Length, callers' own encoding, language and content-type lines, and when the form type is left out. The engine itself must not change.

I start with the login cases, because their weakness is the most serious. Each case has one user, one password, a viaProxy flag and a single expectedHeader. The test body puts the credentials into either the server pair or the proxy pair, and it then compares only the header that the case names. Nothing looks at the other authorization header.

This means that a misdirected login goes unnoticed. Suppose the engine put the proxy's credentials into both Proxy-Authorization and Authorization. The present Proxy case reads Proxy-Authorization, finds "Basic dXNlcjpwdw==" and passes, although the target server has just been handed the proxy's password. That is the mistake that a test of two separate logins ought to catch first.

There is a second hole in the same comparison. The comment on the case record says that an empty expectedValue means the line must not be sent at all, but the check is request.header(...).value_or(""). RecordedRequest::header returns nullopt only when no line has that name. A line such as "Authorization:" with nothing after the colon gives an empty string, which equals the expected "". The check therefore accepts something that its own comment forbids.

RecordedRequest also offers headerCount, which closes this hole. I want one small helper, ExpectHeader, that takes a request, a header name and a value. For a non-empty value it requires exactly one line of that name with that value, and for "" it requires a count of 0. It keeps the value comparison as well, so a failure still prints the value that arrived. SCOPED_TRACE adds the header name, which matters once a test makes the check twice.

The case record then has to express both logins at once. I give it a server Login and a proxy Login, each a user and a password, plus one expected value for Authorization and one for Proxy-Authorization. I could keep the single pair and add a second expected header, but then a request that carries both logins could not be written down. That request is the one where mixing them up is most likely.

The two logins also need different credentials. Today both use user and pw, so the expected value is the same on both sides and a swap could not be seen. I keep user:pw for the server, which encodes to dXNlcjpwdw==, and use gate:key for the proxy, which encodes to Z2F0ZTprZXk=. In the case with both logins through the proxy, Authorization must hold the first value and Proxy-Authorization the second. If the engine swaps them, both comparisons fail.

With this record the test body gets simpler. All four credential options are always set from the case, and viaProxy decides only the proxy address and the URL. An empty user and password equal what a fresh RequestOptions holds, so the existing direct cases send what they sent before. The direct cases carry no proxy login. The check on the request target stays as it is, so the absolute form through the proxy and the plain path without one are still verified.

For the login table I keep the four existing case names and add the missing half on each side: the server without a user and the proxy without a password. I then add a server login that goes through a proxy without a login, both logins together, and a complete login on one side with half a login on the other. RequestOptions documents that each pair is used only when both of its halves are given. From that I infer that the pairs are independent, so half a proxy login must not suppress a complete server login, nor the reverse.

The request-line table has a different limit. Its postBytes and expectedBody fields are const char*, while the option they feed is Bytes, which is meant for raw bytes. A C string ends at the first NUL. If I wrote the five bytes a, NUL, CR, LF and 0xFF into the present record, both the option and the expectation would shrink to "a". The case would pass without testing anything.

Making those two fields std::string solves this, and the existing literals still initialize them. The raw body has to be built with an explicit length of 5, since constructing it from the literal alone would cut it again. I leave postText and expectedLine as const char*, because Text never holds a NUL and a request line has no use for one.

Once bodies are exact, I also want to check how their length is announced. The test server reads a body by its Content-Length, so a matching body already implies a usable length, but it does not show that the length was announced only once. For a non-empty body I therefore call ExpectHeader with the size as decimal text: "5" for the raw body and "3" for "a=1". I make no such check for empty bodies, because this table says nothing about what should be sent there.

The method cases stop short of the documented numbers. RequestOptions lists 4 as OPTIONS and 6 as TRACE, and neither has a case, so exchanging the two would go unseen. I add both. The fallback to GET is tried only with 12, which lies above the table. A lookup that checked only the upper bound would read before the start of the table for -1, so I add -1 and expect "GET /p HTTP/1.1". The comment above the table has to name the new numbers.

In the header-block table, the caller's own agent line is shown to replace the default one. The option is documented as adding the default lines that the block lacks, so the same should hold for encoding, language and, with method 1, the content type. For "accept-language: en" I expect "Accept-Language: en" first, followed by the agent, accept, encoding and no-cache lines. With the default language line also present, the exact list comparison would fail. The form type also needs its negative side: a PUT gets the other defaults without it, and a POST with completeHeaders off gets only the caller's line.

All of these expectations come from the documented options or from the order that the existing cases already fix, so I expect the engine to pass them unchanged. The server login through a proxy rests on the option comments rather than on an existing case, so it is the first place I would look if something fails. I prefer to extend the three tables over writing separate tests, because each new case then goes through the same checks as the old ones, and a failure names the case directly.

@@ -26,6 +26,15 @@
 // no-cache line, as PostAddsTheFormType expects.
 const std::string kFormType = "Content-Type: application/x-www-form-urlencoded";
 const std::string kNoCache = "Cache-Control: no-cache";
+
+// Checks one header by name. A non-empty value must arrive in exactly one line of that name; ""
+// means that no line of that name may arrive, not even one with an empty value.
+void ExpectHeader(const RecordedRequest& request, const std::string& name,
+                  const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.headerCount(name), value.empty() ? 0 : 1);
+    EXPECT_EQ(request.header(name).value_or(""), value);
+}
 
 // One header-block case. The headers field is the caller's CR LF separated text. The cookies field
 // holds either name=value pairs or a whole Cookie line. completeHeaders decides whether the
@@ -74,11 +83,21 @@
                   {kAgent, kAccept, kEncoding, kLanguage, kNoCache}},
         BlockCase{"PostAddsTheFormType", 1, "", "", true, true,
                   {kAgent, kAccept, kEncoding, kLanguage, kFormType, kNoCache}},
+        // The form type goes with method 1 alone, and only where default lines are appended.
+        BlockCase{"PutHasNoFormType", 3, "", "", true, true,
+                  {kAgent, kAccept, kEncoding, kLanguage, kNoCache}},
+        BlockCase{"PostWithoutCompletionHasNoFormType", 1, "x-a: 1", "", false, true, {"X-A: 1"}},
         // The search text "User-Agent: " has a space, so the caller's line is not recognised.
         BlockCase{"AgentWithoutSpaceKeepsTheDefault", 0, "user-agent:MyTool", "", true, true,
                   {"User-Agent:MyTool", kAgent, kAccept, kEncoding, kLanguage, kNoCache}},
         BlockCase{"CallerAgentReplacesTheDefault", 0, "user-agent: MyTool", "", true, true,
                   {"User-Agent: MyTool", kAccept, kEncoding, kLanguage, kNoCache}},
+        BlockCase{"CallerEncodingReplacesTheDefault", 0, "accept-encoding: identity", "", true,
+                  true, {"Accept-Encoding: identity", kAgent, kAccept, kLanguage, kNoCache}},
+        BlockCase{"CallerLanguageReplacesTheDefault", 0, "accept-language: en", "", true, true,
+                  {"Accept-Language: en", kAgent, kAccept, kEncoding, kNoCache}},
+        BlockCase{"CallerTypeReplacesTheDefault", 1, "content-type: text/plain", "", true, true,
+                  {"Content-Type: text/plain", kAgent, kAccept, kEncoding, kLanguage, kNoCache}},
         BlockCase{"KeepAliveLineRemoved", 0, "Connection: keep-alive\r\nAccept: */*", "", true,
                   true, {"Accept: */*", kAgent, kEncoding, kLanguage, kNoCache}},
         // Normalization takes the last line's CR LF away, and only lines with one are removed.
@@ -100,15 +119,19 @@
     const char* path;  // after "http://127.0.0.1:<port>"
     int method;
     const char* postText;
-    const char* postBytes;
+    std::string postBytes;  // a std::string, so that a case can hold a NUL
     const char* expectedLine;
-    const char* expectedBody;
-};
+    std::string expectedBody;
+};
+
+// Bytes that a C string or a line-based reader would cut short. The length is given because the
+// literal holds a NUL.
+const std::string kRawBody("a\0\r\n\xFF", 5);
 
 class RequestLine : public ::testing::TestWithParam<LineCase> {};
 
 // Both / and /p are served so that a request whose path collapses to / still gets an answer. Only
-// the recorded request line and body are checked here, not the returned text.
+// the recorded request line, body and body length are checked here, not the returned text.
 TEST_P(RequestLine, VerbObjectAndBody) {
     const LineCase& c = GetParam();
     TestServer server;
@@ -122,11 +145,17 @@
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.requestLine, c.expectedLine);
     EXPECT_EQ(request.body, c.expectedBody);
-}
-
-// Method numbers map as GET 0, POST 1, HEAD 2, PUT 3 and DELETE 5, and a number outside the table,
-// such as 12, falls back to GET. A body is sent with any method, even GET and HEAD. A query with
-// no path before it is dropped, so ?q=1 is requested as /.
+    // The server needs only one readable length to cut the body, so a repeated line would not
+    // show in the body itself.
+    if (!c.expectedBody.empty()) {
+        ExpectHeader(request, "Content-Length", std::to_string(c.expectedBody.size()));
+    }
+}
+
+// The method numbers tried here are GET 0, POST 1, HEAD 2, PUT 3, OPTIONS 4, DELETE 5 and TRACE 6.
+// A number outside the table, above it like 12 or below it like -1, falls back to GET. A body is
+// sent with any method, even GET and HEAD, and postBytes go out byte for byte. A query with no
+// path before it is dropped, so ?q=1 is requested as /.
 INSTANTIATE_TEST_SUITE_P(
     Request, RequestLine,
     ::testing::Values(
@@ -137,18 +166,34 @@
         LineCase{"PostBytesWinOverText", "/p", 1, "a=1", "b=2", "POST /p HTTP/1.1", "b=2"},
         LineCase{"HeadCarriesItsBody", "/p", 2, "a=1", "", "HEAD /p HTTP/1.1", "a=1"},
         LineCase{"Put", "/p", 3, "x", "", "PUT /p HTTP/1.1", "x"},
-        LineCase{"Delete", "/p", 5, "", "", "DELETE /p HTTP/1.1", ""}),
+        LineCase{"Options", "/p", 4, "", "", "OPTIONS /p HTTP/1.1", ""},
+        LineCase{"Delete", "/p", 5, "", "", "DELETE /p HTTP/1.1", ""},
+        LineCase{"Trace", "/p", 6, "", "", "TRACE /p HTTP/1.1", ""},
+        LineCase{"NegativeMethodIsGet", "/p", -1, "", "", "GET /p HTTP/1.1", ""},
+        LineCase{"RawBytesArriveWhole", "/p", 1, "", kRawBody, "POST /p HTTP/1.1", kRawBody}),
     testing::CaseName<LineCase>);
 
-// expectedValue is compared with the header's value, or with "" when the header is absent, so ""
-// means the line must not be sent at all.
+struct Login {
+    const char* user;
+    const char* password;
+};
+
+// The two logins differ, so that one sent in the other's place shows in the value.
+const Login kNoLogin{"", ""};
+const Login kServerLogin{"user", "pw"};
+const Login kProxyLogin{"gate", "key"};
+const char* const kServerValue = "Basic dXNlcjpwdw==";  // user:pw
+const char* const kProxyValue = "Basic Z2F0ZTprZXk=";   // gate:key
+
+// Both authorization lines are stated in every case; "" means the line must not be sent at all.
+// A case without viaProxy has no proxy login.
 struct LoginCase {
     const char* name;
-    const char* user;
-    const char* password;
     bool viaProxy;
-    const char* expectedHeader;  // the authorization line's name
-    const char* expectedValue;   // "" for no such line
+    Login server;
+    Login proxy;
+    const char* expectedAuthorization;
+    const char* expectedProxyAuthorization;
 };
 
 class BasicLogin : public ::testing::TestWithParam<LoginCase> {};
@@ -162,32 +207,37 @@
     server.on("/a", CannedResponse::Ok("ok"));
     RequestOptions options;
     std::string url = server.url("/a");
+    options.serverUser = c.server.user;
+    options.serverPassword = c.server.password;
+    options.proxyUser = c.proxy.user;
+    options.proxyPassword = c.proxy.password;
     if (c.viaProxy) {
         options.proxy = "127.0.0.1:" + std::to_string(server.port());
-        options.proxyUser = c.user;
-        options.proxyPassword = c.password;
         url = "http://127.0.0.1:1/a";  // the proxy makes the onward connection, not us
-    } else {
-        options.serverUser = c.user;
-        options.serverPassword = c.password;
     }
     EXPECT_EQ(WebRequest(url, options), "ok");
     const RecordedRequest request = server.lastRequest();
-    // value_or("") lets a missing header compare equal to an expected empty value.
-    EXPECT_EQ(request.header(c.expectedHeader).value_or(""), c.expectedValue);
+    // Both lines are checked each time, so a login that also lands in the other line fails.
+    ExpectHeader(request, "Authorization", c.expectedAuthorization);
+    ExpectHeader(request, "Proxy-Authorization", c.expectedProxyAuthorization);
     EXPECT_EQ(request.target, c.viaProxy ? "http://127.0.0.1:1/a" : "/a");
 }
 
-// The authorization line appears only when both user and password are non-empty. A missing
-// password at the server, or a missing user at the proxy, leaves it out. Both logins use the same
-// user and pw, so the expected Basic value is the same.
+// An authorization line appears only when both user and password of its login are non-empty. The
+// two logins are independent: half a login on one side leaves the other side's line in place.
 INSTANTIATE_TEST_SUITE_P(
     Request, BasicLogin,
     ::testing::Values(
-        LoginCase{"Server", "user", "pw", false, "Authorization", "Basic dXNlcjpwdw=="},
-        LoginCase{"ServerWithoutPassword", "user", "", false, "Authorization", ""},
-        LoginCase{"Proxy", "user", "pw", true, "Proxy-Authorization", "Basic dXNlcjpwdw=="},
-        LoginCase{"ProxyWithoutUser", "", "pw", true, "Proxy-Authorization", ""}),
+        LoginCase{"Server", false, kServerLogin, kNoLogin, kServerValue, ""},
+        LoginCase{"ServerWithoutUser", false, {"", "pw"}, kNoLogin, "", ""},
+        LoginCase{"ServerWithoutPassword", false, {"user", ""}, kNoLogin, "", ""},
+        LoginCase{"Proxy", true, kNoLogin, kProxyLogin, "", kProxyValue},
+        LoginCase{"ProxyWithoutUser", true, kNoLogin, {"", "key"}, "", ""},
+        LoginCase{"ProxyWithoutPassword", true, kNoLogin, {"gate", ""}, "", ""},
+        LoginCase{"ServerThroughProxy", true, kServerLogin, kNoLogin, kServerValue, ""},
+        LoginCase{"BothThroughProxy", true, kServerLogin, kProxyLogin, kServerValue, kProxyValue},
+        LoginCase{"ServerWithHalfAProxyLogin", true, kServerLogin, {"gate", ""}, kServerValue, ""},
+        LoginCase{"ProxyWithHalfAServerLogin", true, {"user", ""}, kProxyLogin, "", kProxyValue}),
     testing::CaseName<LoginCase>);
 
 }  // namespace
